A drum hit should depend only on the arguments passed to `DrumKit::Hit`, with its noise determined by `seed`. Two things break this today. The snare takes two noise values inside one sum, and C++ does not say which is taken first, so the same score can give different snare samples with another compiler or other build options. One seed value also produces no noise at all, only a constant. Please make the noise sequence well defined for each drum and usable for every 32-bit seed. Hits that already render as the code reads must keep their samples.

The noise here is a xorshift generator: every call to `Next` changes `_state` through three shifts and scales the result to a value between -1 and 1. The sound of a hit therefore depends on two things, the first state and the order in which the values are taken. Each of them has a fault.

The order goes wrong in the snare. Its `value` is a sum of three terms, the second of which feeds `noise.Next()` to the filter while the third uses `noise.Next()` directly. C++ fixes how the additions are grouped, but not which operand is evaluated first. Both calls modify the same generator, so the compiler decides which value goes into the filter and which is used raw. This is not undefined behaviour, because function calls do not interleave, but two correct builds may still disagree.

Seed 0 shows the effect. The constructor turns it into state 1, and the first two values are about -0.99987 and -0.96851. Evaluated from left to right, the filter receives -0.99987 and the raw term, whose decay is 1 at time zero, contributes 0.25 times -0.96851, or about -0.2421. Evaluated the other way, the filter receives -0.96851 and the raw term contributes about -0.2500. The same swap then happens in every later pair, so the whole noise part of the snare differs, not just its first sample.

The first state goes wrong for exactly one seed. The constructor computes `seed * 2654435761u + 1u` modulo 2 to the power 32. The multiplier is odd, so the mapping is one to one and some seed must land on zero. That seed is 4050964655: its product is 4294967295, and adding 1 wraps to 0. Shifting and xoring zero gives zero again, so `Next` returns -1.0 on every call. The hats and the crash, which are made only of high-passed noise, then probably shrink to a short transient followed by near silence, and the kick loses the randomness of its click.

The music renderer calls `DrumKit::Hit` with a level made of the note's velocity and the instrument's volume. Whether the seeds it passes can ever reach 4050964655 still has to be checked, but the parameter is a plain 32-bit number and nothing warns against that value. A hit that goes almost silent for one seed in four billion would be very hard to trace, so I prefer to make the generator accept all of them.

For the seed, I keep the multiplication and the added 1 and replace only a zero result. Changing the formula, for instance by forcing the lowest bit to 1, would also avoid zero, but it would alter the state of about half of all seeds and so change the sound of existing scores. With the replacement, seed 4050964655 starts from 2654435761, and its first value is about -0.3658 instead of -1.0. Every other seed keeps the state it has now. The fallback state is also reached by one other seed, so those two share a sequence, which does no harm to a drum.

For the order, the smallest cure would be to put the snare's two draws into separate statements and leave the other drums alone. However, all five drums filter exactly one noise value per sample, so I take that step once, before the switch, and let each case pick `lowPass`, `bandPass` or `highPass` from the result. No case then has a generator call inside its sum, and the pattern that caused the fault is gone from the place where someone would copy it for a new drum. The snare draws its second value in a statement of its own.

I choose filtered value first, raw value second, because that is how the sum reads. A build that already evaluates it from left to right keeps the same draws in the same places. A build that does it the other way will render different snares, and that is the intended difference. Giving the raw part its own generator would also fix the order, but it would change the snare in every build, so I reject it. The kick, the hats and the crash have a single draw per sample, and moving it ahead of the phase calculation cannot matter, since neither depends on the other.

Nothing else has to change. The three snare terms keep their factors, decays and grouping, and level and edge fade are applied afterwards as before. A short comment on `Next` should state the rule about separate statements, since nothing in the language stops the next person from writing two calls in one expression.

A test should pin down both points through `DrumKit::Hit`. For seed 4050964655, a closed hat should still have clear energy in the middle of its ring, well after the transient that a constant input would leave. For the order, a snare with seed 0 can be compared with a reference computed by drawing the filtered value first and the raw one second, within a small tolerance because `std::exp` and `std::sin` may differ slightly between libraries. Running that comparison with more than one compiler would make it most useful.

@@ -13,7 +13,12 @@
 
 class Noise final {
 public:
-    explicit Noise(std::uint32_t seed) : _state(seed * 2654435761u + 1u) {}
+    /// Every seed gives a working sequence.
+    explicit Noise(std::uint32_t seed) : _state(FirstState(seed)) {}
+
+    /// The next value, between -1 and 1. Each call moves the sequence on, so code that needs
+    /// two values takes them in separate statements: within one expression the compiler may
+    /// evaluate the calls in either order.
     double Next() {
         _state ^= _state << 13;
         _state ^= _state >> 17;
@@ -22,6 +27,16 @@
     }
 
 private:
+    static constexpr std::uint32_t Spread = 2654435761u;
+
+    static std::uint32_t FirstState(std::uint32_t seed) {
+        // The multiplication sets neighbouring seeds far apart. It is one to one, so exactly
+        // one seed arrives at zero, a state that the shifts in Next() never leave; that seed
+        // starts from another state instead.
+        const std::uint32_t state = seed * Spread + 1u;
+        return state != 0u ? state : Spread;
+    }
+
     std::uint32_t _state;
 };
 
@@ -53,6 +68,9 @@
     double phase = 0.0;
     for (std::int64_t n = 0; n < length; ++n) {
         const double t = n / Rate;
+        // Every drum filters one value of noise per sample. It is drawn here, ahead of the
+        // sums below, so that the order of the draws never depends on how a sum is evaluated.
+        const Filter::Outputs filtered = filter.Step(noise.Next());
         double value = 0.0;
         switch (drum) {
             case Drum::Kick: {
@@ -61,24 +79,27 @@
                 const double frequency = 48.0 + 110.0 * std::exp(-t / 0.035);
                 phase += frequency / Rate;
                 value = std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.16) +
-                        filter.Step(noise.Next()).lowPass * 0.5 * std::exp(-t / 0.004);
+                        filtered.lowPass * 0.5 * std::exp(-t / 0.004);
                 break;
             }
             case Drum::Snare: {
                 phase += (185.0 + 40.0 * std::exp(-t / 0.02)) / Rate;
+                // A second value of noise, always drawn after the filtered one, goes in raw
+                // and gives the hit its crack.
+                const double crack = noise.Next();
                 value = 0.55 * std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.045) +
-                        0.9 * filter.Step(noise.Next()).bandPass * std::exp(-t / 0.075) +
-                        0.25 * noise.Next() * std::exp(-t / 0.03);
+                        0.9 * filtered.bandPass * std::exp(-t / 0.075) +
+                        0.25 * crack * std::exp(-t / 0.03);
                 break;
             }
             case Drum::Hat:
-                value = 0.7 * filter.Step(noise.Next()).highPass * std::exp(-t / 0.018);
+                value = 0.7 * filtered.highPass * std::exp(-t / 0.018);
                 break;
             case Drum::OpenHat:
-                value = 0.6 * filter.Step(noise.Next()).highPass * std::exp(-t / 0.11);
+                value = 0.6 * filtered.highPass * std::exp(-t / 0.11);
                 break;
             case Drum::Crash:
-                value = 0.55 * filter.Step(noise.Next()).highPass * std::exp(-t / 0.45);
+                value = 0.55 * filtered.highPass * std::exp(-t / 0.45);
                 break;
         }
         // A hit rises over a millisecond and its last few milliseconds fade to nothing, so
